While `writerFor()` tries the coders registered for a type, it calls each coder's `accepts` with the registry's lock held. An `accepts` that calls `add()` hangs, and one that looks up another coder, say to check the members of a collection, can hang when another thread registers a coder at that moment. `accepts` should be free to use the registry, and a slow one should not hold up `add()` or other lookups. Registration order and precedence stay as they are. A lookup already under way may finish with the coders it started with, even after `add()` has returned.

The trouble is in `writerFor()`. It takes a `QReadLocker` on the table's lock, finds the list of coders for the value's type id, and walks that list calling `coder->accepts(value)`. The locker lives until the function returns, so code that belongs to whoever registered the coder runs inside the registry's critical section. The comment in the loop admits one consequence: `accepts` must not call `add()`, because `add()` would wait for a lock that its own thread holds.

That comment understates the restriction. The lock is a default-constructed `QReadWriteLock`, which is non-recursive and refuses new readers while a writer is waiting. An `accepts` that only performs a second lookup is therefore unsafe too, and nothing in the code says so. This is a natural thing for an `accepts` to do: a coder for a list type may want to answer true only if each member has a writer of its own.

Take that list coder with two threads. Thread 1 calls `writerFor()` with a list, gets the read lock and enters `accepts`. Thread 2 calls `add()` and blocks in `QWriteLocker`, since a reader is active. Thread 1 then calls `writerFor()` for the first member, and its second read request is held back behind the waiting writer. Thread 1 waits for thread 2 and thread 2 waits for thread 1. If thread 2 arrives a moment later, everything works, so the hang would be rare and hard to reproduce.

The smallest repair is to copy the `QList` of candidates under the lock, release the lock, and then run the loop. The list is implicitly shared, so the copy would be cheap, and it would cure the case above. It leaves the lock in charge of the hashes themselves, though, so every present or later lookup still has to know which parts of the table may be touched after unlocking. I prefer a structure in which that question does not arise. Making the lock recursive is no answer either, because a thread that holds it for reading still cannot take it for writing.

So I make the table a value that does not change after it is published. `Table` keeps its two hashes and `insert()` but loses the lock. A small `Registry` owns the lock and a `std::shared_ptr<const Table>` called `current`, and the lock guards only that pointer. `currentTable()` copies the pointer under the read lock and returns it, and each lookup then works on its own snapshot with no lock held.

`add()` takes the write lock, copies the current table, inserts the coder into the copy and makes the copy current. I keep the lock for that whole sequence on purpose. If two threads copied the same table outside the lock, the second to publish would silently drop the first one's coder. The copy starts as two shared `QHash` handles, and a hash is duplicated only when `insert()` modifies it. Registration thus costs time proportional to the number of entries, which I accept because it is probably rare compared with lookups.

A replaced coder needs some care as well. Its `std::function` members can own captured objects whose destructors run arbitrary code. In the present `add()` a replaced coder can be destroyed inside `insert()`, under the write lock. In the new one the old table still holds it at that point, and I move the old table into `replaced`, which is declared before the locker. Locals are destroyed in reverse order, so the lock is released first, and only then does the old table go, unless a running lookup still needs it.

Consider also an `accepts` that registers something. Suppose the list for `QPointF` holds one coder, A, and A's `accepts` calls `add()` with a writer B for the same type and then answers true. Under the present lines the thread blocks in `add()` forever. Under the new lines `add()` publishes a table whose `QPointF` list is B, A, while the running loop continues over the list that holds only A and returns A. The next `writerFor()` for a point tries B first. The iterator `it` stays valid throughout, because the local `table` keeps the snapshot alive.

There is one difference that callers can observe. Today `add()` waits until running lookups have finished, so no lookup that began earlier is still calling a replaced coder's `accepts` once `add()` returns. With snapshots such a call can still be in progress at that point. The function object itself remains alive through the shared pointers, but a coder that captures a raw pointer to something its owner then destroys would be exposed. A coder returned by `writerFor()` can already outlive its replacement in the same way, so its `encode` carries that condition today, and I consider it acceptable for `accepts` too.

`readerFor()` and `readableClassNames()` run no coder code, so neither of them has the problem. I move them to `currentTable()` anyway, since the table no longer has a lock for them to take. In both, the temporary shared pointer lives to the end of the full expression, and `value()` and `keys()` return copies, so nothing refers to the snapshot afterwards. The archiver and the unarchiver go through these same functions, and their signatures do not change.

The first-use behaviour has to survive. The function-local static still fills the table with the coders from `StandardArchiveCoders::all()` before anything else can reach it, so coders passed to `add()` still come later and take precedence. The `Registry` is deliberately not deleted, and because it owns a reference to the current table, lookups during static destruction keep working. The comments that describe the locking become false, so they change along with the code.

A test should register a coder for a private type whose `accepts` calls `add()` once with a second writer, and check that the first lookup returns the first coder and the next lookup returns the second. Another should block inside `accepts` on one thread, call `add()` on a second thread, and check that it returns before `accepts` is released. A third can nest `writerFor()` inside `accepts` while another thread keeps registering, with a timeout to catch a hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps coders in two hashes, one by archived class name for reading and one by value type for
- * writing, both behind one read-write lock. The first call that needs the table fills it with the
- * standard coders, so coders passed to add() come after them and take precedence. Lookups hand out
- * shared pointers, so a coder in use stays alive when another thread replaces it.
+ * writing. Both belong to a table that does not change once it is published: add() publishes a
+ * changed copy, and a lookup works on the table that was current when it began, without holding a
+ * lock. The first call that needs the table fills it with the standard coders, so coders passed to
+ * add() come after them and take precedence. Lookups hand out shared pointers, so a coder in use
+ * stays alive when another thread replaces it.
  */
 #include "Platform/Foundation/ArchiveCoderRegistry.h"
 
@@ -16,15 +18,15 @@
 
 namespace {
 
+// Not changed any more once it is Registry::current, so any thread may read it without a lock.
 struct Table
 {
-    QReadWriteLock lock;
     QHash<QString, std::shared_ptr<const ArchiveCoder>> readers;
     // Per type id, latest registration first.
     QHash<int, QList<std::shared_ptr<const ArchiveCoder>>> writers;
 
-    // Takes no lock itself: add() holds the write lock, and table() calls this before another
-    // thread can reach the table.
+    // Only for a table that no other thread can reach yet: the first one, which registry() fills,
+    // or the copy that add() is about to publish.
     void insert(ArchiveCoder coder)
     {
         auto shared = std::make_shared<const ArchiveCoder>(std::move(coder));
@@ -43,37 +45,60 @@
     }
 };
 
-Table& table()
+struct Registry
 {
-    static Table* instance = [] {
+    // Guards the pointer, not the table behind it.
+    QReadWriteLock lock;
+    std::shared_ptr<const Table> current;
+};
+
+Registry& registry()
+{
+    static Registry* instance = [] {
+        auto first = std::make_shared<Table>();
+        for (ArchiveCoder& coder : StandardArchiveCoders::all())
+            first->insert(std::move(coder));
         // Not deleted, so lookups made during static destruction still find it.
-        auto* created = new Table;
-        for (ArchiveCoder& coder : StandardArchiveCoders::all())
-            created->insert(std::move(coder));
+        auto* created = new Registry;
+        created->current = std::move(first);
         return created;
     }();
     return *instance;
+}
+
+// The table as it is now. The caller's pointer keeps it alive when add() replaces it.
+std::shared_ptr<const Table> currentTable()
+{
+    Registry& r = registry();
+    QReadLocker locker(&r.lock);
+    return r.current;
 }
 
 } // namespace
 
 void add(ArchiveCoder coder)
 {
-    Table& t = table();
-    QWriteLocker locker(&t.lock);
-    t.insert(std::move(coder));
+    Registry& r = registry();
+    // Declared before the locker, so the old table and a coder that only it still holds are
+    // destroyed after the lock is released.
+    std::shared_ptr<const Table> replaced;
+    // Held from the copy to the exchange, so that two concurrent calls do not lose a coder.
+    QWriteLocker locker(&r.lock);
+    auto next = std::make_shared<Table>(*r.current);
+    next->insert(std::move(coder));
+    replaced = std::move(r.current);
+    r.current = std::move(next);
 }
 
 std::shared_ptr<const ArchiveCoder> writerFor(const QVariant& value)
 {
-    Table& t = table();
-    QReadLocker locker(&t.lock);
-    const auto it = t.writers.constFind(value.metaType().id());
-    if (it == t.writers.cend())
+    const std::shared_ptr<const Table> table = currentTable();
+    const auto it = table->writers.constFind(value.metaType().id());
+    if (it == table->writers.cend())
         return nullptr;
     for (const auto& coder : *it) {
-        // `accepts` runs under the read lock, so it must not call add(), which would wait for that
-        // lock.
+        // `accepts` runs without the lock, so it may look up coders and call add(). A coder that
+        // it adds is found by later lookups, not by this one.
         if (!coder->accepts || coder->accepts(value))
             return coder;
     }
@@ -82,16 +107,12 @@
 
 std::shared_ptr<const ArchiveCoder> readerFor(const QString& className)
 {
-    Table& t = table();
-    QReadLocker locker(&t.lock);
-    return t.readers.value(className);
+    return currentTable()->readers.value(className);
 }
 
 QStringList readableClassNames()
 {
-    Table& t = table();
-    QReadLocker locker(&t.lock);
-    QStringList names = t.readers.keys();
+    QStringList names = currentTable()->readers.keys();
     names.sort();
     return names;
 }
